The rule that a row with index 0 has no change bit and no slot is written out in both `ElementStorage::layOut` and `ElementStorage::getOldValue`. In `getOldValue` it is buried among other checks, and nothing explains it. State the rule once in this file, with its reason, and make the old-value lookup easier to read. Offsets, returned values and errors must stay as they are.

`layOut` skips a row when `row.index == 0` or when its kind asks for no bytes. `getOldValue` repeats the first test as `row->index == 0`, between a null test and `isChanged`, after a conditional expression that already handles an empty handle. So one condition answers several questions, and the index test looks redundant. It is not: index 0 is what derived properties report, while bit 0 of the change bits stands for the container link. If someone dropped the test as superfluous, `isChanged(0)` would be true for any element whose container bit is set, and `oldValue` would be called for a row that `layOut` never gave an offset.

I want the rule to have a name and an explanation, so I put a small predicate, `hasChangeBit`, in an unnamed namespace just before `layOut`. Next to it goes `findChanged`, which takes the record, its table and the property, and gives the row only if its bit is set. `getOldValue` is then left with one decision: with no such row it defers to `Storage::getOldValue`, otherwise it asks the kind. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs them. `findChanged` therefore receives the table as an argument, because `m_table` is private, while `isChanged` is public. `forEachChanged` in the header masks out bit 0 for its own walk. That is a bit mask rather than a test on a row, so I leave it alone.

In `layOut` I test the index before calling `slot()`, so the two reasons for skipping a row stand apart. A row with index 0 no longer has its kind asked for a size. That makes no difference to the result, since `slot()` is a const, noexcept query on kinds that are stateless objects, and the answer was discarded for such a row anyway. The rounding and the assignment of `row.old` are untouched.

Take a derived property on a record whose bits are 1, meaning that only the container changed. Today `row->index == 0` sends the call to `Storage::getOldValue`. With the new lines `hasChangeBit` is false, `findChanged` gives null, and the same base call follows. For a property with index 5 and bits 32, both versions reach `row->kind->oldValue`; with bits 0, both go to the base. In `layOut`, a row with index 3, a slot of size 8 and alignment 8, and `end` at 44 still gets offset 48.

The order of checks in `findChanged` matters: the empty handle has to be ruled out before `*property.impl()` is dereferenced, and the index before the bit is read. A test should pin down the derived property on an element whose container has changed, since that is the case where losing the index check would do harm. An empty handle and an unchanged indexed property are worth covering beside it; all three should end in the base class's behaviour.

@@ -21,12 +21,31 @@
   return ::new (memory) ElementStorage(element);
 }
 
+namespace {
+
+/// Whether the change bits have a place for `row`. Derived properties have index 0, but bit 0 stands for the container
+/// link: a row with that index has neither a bit nor a slot, even while bit 0 is set.
+bool hasChangeBit(PropertyDescriptor const& row) noexcept { return row.index != 0; }
+
+/// The row of `property` if `storage`, a record laid out by `table`, has its bit set. Null for an empty handle, for a
+/// property that the class doesn't have, and for one that did not change or has no bit.
+PropertyDescriptor const* findChanged(ElementStorage const& storage, ClassTable const& table,
+                                      plinth::meta::Property const& property) noexcept {
+  if (property.isEmpty()) return nullptr;
+  auto const* const row = findDescriptor(table, *property.impl());
+  if (row == nullptr || !hasChangeBit(*row)) return nullptr;
+  return storage.isChanged(row->index) ? row : nullptr;
+}
+
+}  // namespace
+
 std::size_t ElementStorage::layOut(ClassTable& table) {
   // A derived table starts where its base's record ends, so base slots keep their offsets.
   std::size_t end = table.base != nullptr ? table.base->chain->recordSize : sizeof(ElementStorage);
   for (PropertyDescriptor& row : table) {
+    if (!hasChangeBit(row)) continue;
     PropertyKind::Slot const slot = row.kind->slot();
-    if (row.index == 0 || slot.size == 0) continue;
+    if (slot.size == 0) continue;
     // Rounds end up to the slot's alignment: with end 44 and alignment 8, (44 + 7) / 8 * 8 gives
     // 48. The offset is kept in 16 bits.
     end = (end + slot.alignment - 1) / slot.alignment * slot.alignment;
@@ -54,8 +73,8 @@
 
 plinth::Value ElementStorage::getOldValue(plinth::meta::Property const& property,
                                           plinth::ReflectionPrivateTag const& tag) const {
-  auto const* const row = property.isEmpty() ? nullptr : findDescriptor(*m_table, *property.impl());
-  if (row == nullptr || row->index == 0 || !isChanged(row->index)) return Storage::getOldValue(property, tag);
+  auto const* const row = findChanged(*this, *m_table, property);
+  if (row == nullptr) return Storage::getOldValue(property, tag);
   return row->kind->oldValue(const_cast<ElementStorage&>(*this), *row);
 }
 
